The core file limit is checked in a single place: the test for secret arguments, after its commands have run. Its comment says the limit is 0 from before the password is read, but no check there looks that early, and the test that logs in through MYSQL_PWD does not look at the limit.

Please cover both situations: sqlcon still waiting for the password answer, and a session logged in through MYSQL_PWD. The soft and hard limits must both be 0, and a limit missing from the process's limits must still fail the test. The existing argument and environment checks stay.

The test for secret arguments reads the child's limits file, finds "Max core file size", skips the 18 characters of that name and expects both the soft and the hard value to be "0". Its comment claims more than that: it says the limit is 0 from before the password is read. By then the arguments have already been looked up in cmdline, so the child is well past its login. If sqlcon lowered the limit only after logging in, these lines would still pass. The MYSQL_PWD test, where the password arrives by another route, looks only at environ.

The parsing is written out in the body of one test, so every further check would need another copy of it. I move it into the Secrets fixture beside proc_file as core_limits, which returns the soft and hard values joined by a space. A healthy child then gives "0 0", and one comparison covers both values. I prefer a returned string to a helper that does the expecting itself, because the early check has to ask repeatedly until the answer is right, and an EXPECT inside the helper would record a failure on the first look.

Take a limits line with soft 0 and hard unlimited. Today the soft check passes and the hard check fails, showing only "unlimited" against "0". With core_limits the value is "0 unlimited", which differs from "0 0", so the test still fails and the message shows both values together. If the "Max core file size" entry is missing, today's ASSERT_NE ends the test on the spot. The helper returns an empty string instead, which also fails the comparison. The difference is that the test then goes on to close its input and wait for the child, which is better than leaving early.

The early check needs a moment when sqlcon has not yet received the password. I send the host, the port and root, each on its own line, and hold back the fourth answer. The child cannot have read a password at that point, because the test has not written one. I do not want to match a prompt's text here, since that would tie this test to wording it has no interest in. A single look right after writing would also be wrong, because the child may still be starting up and may still carry the limits it inherited from the test process. wait_until fits, since it checks a condition repeatedly for states that no descriptor announces. I give it 10000 ms, the same as read_until's default, and print the last value seen if it never becomes "0 0".

Once that holds, the test sends the empty password followed by select 1 as a, and waits for "\n1 \nLoaded Rows: 1\n\n>", the same ending the MYSQL_PWD test waits for. This shows that the child really was a working session held at the password and not something stuck for another reason. The limit is then read again, so the test pins the value both before and after the login. Closing the input and expecting exit status 0 finishes the run the way the other tests do. No user has to be created, because root's empty password is what the shared server takes.

In the MYSQL_PWD test one more expectation after the environ check is enough. The statement's result has already been read by then, so the login with the environment's password is complete and no waiting is needed.

One limitation remains in the early check: if the test process itself runs with both core limits at 0, the child inherits them and the check passes without proving anything about sqlcon. The present check has the same property. Raising the hard limit from inside the test would need privileges, so I accept this. The claim that the limit drops before the password is read rests on the existing comment; sqlcon's start-up code probably does it unconditionally, and the new test is there to pin exactly that.

@@ -16,6 +16,20 @@
     std::string proc_file(const sqlcon_child& child, const char* name) {
         return read_file("/proc/" + std::to_string(child.pid) + "/" + name);
     }
+
+    // The soft and the hard limit on the size of the child's core file, "0 0"
+    // when there can be none; "" when its limits do not show them.
+    std::string core_limits(const sqlcon_child& child) {
+        const std::string name = "Max core file size";
+        const std::string limits = proc_file(child, "limits");
+        const size_t core = limits.find(name);
+        if (core == std::string::npos) return "";
+        const size_t values = core + name.size();
+        std::istringstream line(limits.substr(values, limits.find('\n', core) - values));
+        std::string soft, hard;
+        line >> soft >> hard;
+        return soft + " " + hard;
+    }
 };
 
 TEST_F(Secrets, ASecretArgumentLeavesTheArgumentListOnceCopied) {
@@ -33,14 +47,7 @@
     EXPECT_EQ(arguments.find("argument-secret"), std::string::npos);
     EXPECT_NE(arguments.find(plain_command), std::string::npos);
     // No core file: its limit is 0 from before the password is read.
-    const std::string limits = proc_file(child, "limits");
-    const size_t core = limits.find("Max core file size");
-    ASSERT_NE(core, std::string::npos);
-    std::istringstream line(limits.substr(core + 18, limits.find('\n', core) - core - 18));
-    std::string soft, hard;
-    line >> soft >> hard;
-    EXPECT_EQ(soft, "0");
-    EXPECT_EQ(hard, "0");
+    EXPECT_EQ(core_limits(child), "0 0");
     close_input(child);
     EXPECT_EQ(wait_exit(child), 0);
     close_child(child);
@@ -57,10 +64,26 @@
                           "\n\nselect current_user() like '" + user + "@%' as a\n");
     ASSERT_TRUE(read_until(child, "\n1 \nLoaded Rows: 1\n\n>")) << child.output;
     EXPECT_EQ(proc_file(child, "environ").find("environment-secret"), std::string::npos);
+    EXPECT_EQ(core_limits(child), "0 0");
     close_input(child);
     EXPECT_EQ(wait_exit(child), 0);
     close_child(child);
     test_sql(direct, "drop user '" + user + "'@'%'");
 }
 
+TEST_F(Secrets, TheCoreLimitIsZeroBeforeThePasswordIsRead) {
+    sqlcon_child child = spawn_sqlcon();
+    // Every answer but the password, which the child then waits for.
+    send_input(child, std::string(test_host()) + "\n" + std::to_string(test_port()) + "\nroot\n");
+    EXPECT_TRUE(wait_until([&] { return core_limits(child) == "0 0"; }, 10000))
+        << core_limits(child);
+    // The empty password logs in, and the limit stays for the session.
+    send_input(child, "\nselect 1 as a\n");
+    ASSERT_TRUE(read_until(child, "\n1 \nLoaded Rows: 1\n\n>")) << child.output;
+    EXPECT_EQ(core_limits(child), "0 0");
+    close_input(child);
+    EXPECT_EQ(wait_exit(child), 0);
+    close_child(child);
+}
+
 } // namespace
